When reading ahead in a header file fails partway through a block, the walk discards the whole block and reports the block's first record as unreadable, even if that record had already been read. The next step starts one record later and usually hits the same bad spot, so good records before the damage are reported as failures one by one and never offered or counted. Whole records that arrived before a failure should be walked normally. The failure should be reported for the first record that did not arrive whole, if it still cannot be read then.

NextHeaders fills a block by asking ReadBytesAt for HeaderBlockRecords times HeaderSize bytes, starting at record `at`. If the status is anything but IoOk, it resets the walk to `at + 1` and returns a step whose Index is `at`. The value in `got` is ignored on that path. The error therefore lands on the first record of the block, wherever in the block the read really stopped.

That is wrong for the typical disk fault. A damaged area in the middle of a file usually lets the system deliver the bytes before it and fail only on the request that reaches it. Every block that starts before the damage and reaches it then fails as a whole. Because the walk moves on by a single record each time, each good record ahead of the damage in such a block gets its own failed step, and each of those steps costs another large read.

Take a file of 1000 records with one unreadable 4096-byte page at byte offset 81920. Records 0 to 250 end at byte 81826, so they are intact, and record 251 is the first one touched. Today the first call asks for 131052 bytes at offset 0, fails, and reports Index 0. The next call starts at record 1 and reports Index 1, and so on. All 251 intact records are reported as unreadable before the walk reaches the one that really is. With the new behaviour the first call keeps 81920 / 326 = 251 records and walks them. The following block starts at record 251, gets only 94 bytes before the page, and reports Index 251. From there the walk continues at record 252, as it does after any failure.

The fix is to treat a failed read that still brought whole records as a shorter block. I put the read into a helper, FillBlock, which sets Count from `got` in both cases and returns the failure only when Count is 0. EndSeen must not be set on the failure path, even though fewer bytes came than were asked for: the file did not end there, and setting it would stop the walk before the damage is reported or passed. StartHeaderBlocks has just cleared it, so FillBlock sets it only after a successful read.

I considered dropping to single-record reads, or halving the block, after a failure. That would also cover a system that fails the whole request without delivering anything, but it adds reads against a file that is already in trouble and needs a retry policy. Using the bytes that already came costs no extra read. When fewer than 326 bytes came, the outcome is the same as now: the record at `at` is reported and the walk goes on after it.

The error is not stored for later. The next block begins at exactly the record that did not come whole, so a lasting fault shows up again at once with its own status and the right Index. A fault that has gone away by then produces no failed step at all, which is right, because every record was read. There is no risk of looping, since each call either keeps at least one record or moves on by one.

This depends on ReadBytesAt leaving in `got` the number of bytes that came before it failed. Its declaration says that `got` tells how many came, but I still have to check that this holds on the error path on each system. If `got` stays 0 there, the walk simply behaves as it does today. The review scan and the pending count both walk through NextHeaders, so both gain the recovered records without any change of their own.

A test should replace the system's read call with one that delivers some bytes and then fails. It should check that waiting records before the failure are offered, that the failed step names the first incomplete record, and that records after it are still reached. A second case should fail with no bytes and expect Index `at`. A file of three records plus 10 stray bytes should still give three records and then End.

@@ -1,4 +1,5 @@
-// The header file's read-ahead: a block of whole records at a time.
+// The header file's read-ahead: a block of whole records at a time, cut short
+// where the file ends or where it cannot be read.
 #include "hostdata/HeaderBlocks.h"
 
 namespace quor {
@@ -10,6 +11,33 @@
   blocks.EndSeen = false;
 }
 
+namespace {
+
+// Reads the block that starts at blocks.First, just started there, and counts
+// its whole records. A read that fails part of the way keeps the whole records
+// that came before the failure: they make a shorter block, and the next one
+// starts at the record that did not come whole, so that a failure that lasts
+// is told of that record. A failure is returned only when no whole record came.
+IoStatus FillBlock(HeaderBlocks& blocks, const DosFile& file) {
+  // No size is looked at first: the reads bring the file as it stands, a
+  // block that comes short ending where the file ends. Read on until the
+  // block is full or the system says the end: a network file system may
+  // give fewer bytes than asked before the end.
+  blocks.Buffer.resize(HeaderBlockRecords * HeaderSize);
+  size_t got = 0;
+  const IoStatus status = ReadBytesAt(file, blocks.First * static_cast<int64_t>(HeaderSize),
+                                      blocks.Buffer.data(), blocks.Buffer.size(), got);
+  blocks.Count = got / HeaderSize;
+  if (status.Result != IoOk) {
+    // Short, but not at the file's end: EndSeen stays false.
+    return blocks.Count > 0 ? IoSuccess : status;
+  }
+  blocks.EndSeen = got < blocks.Buffer.size();
+  return status;
+}
+
+}  // namespace
+
 HeaderStep NextHeaders(HeaderBlocks& blocks, const DosFile& file, bool offers) {
   HeaderStep step{};
   if (blocks.Next >= blocks.Count) {
@@ -20,23 +48,14 @@
       step.End = true;
       return step;
     }
-    // No size is looked at first: the reads bring the file as it stands, a
-    // block that comes short ending where the file ends. Read on until the
-    // block is full or the system says the end: a network file system may
-    // give fewer bytes than asked before the end.
-    blocks.Buffer.resize(HeaderBlockRecords * HeaderSize);
-    size_t got = 0;
-    const IoStatus status = ReadBytesAt(file, at * static_cast<int64_t>(HeaderSize), blocks.Buffer.data(),
-                                        blocks.Buffer.size(), got);
+    const IoStatus status = FillBlock(blocks, file);
     if (status.Result != IoOk) {
-      // The walk goes on after it.
+      // Not even the record at `at` came whole: the walk goes on after it.
       StartHeaderBlocks(blocks, at + 1);
       step.Status = status;
       step.Index = at;
       return step;
     }
-    blocks.Count = got / HeaderSize;
-    blocks.EndSeen = got < blocks.Buffer.size();
     // Trailing bytes that do not fill a record are no record.
     if (blocks.Count == 0) {
       step.End = true;
